A subscription to "variance" gives results only while a spectrum is subscribed on the same processor. Someone who subscribes to the variance alone, or beside demodulation, gets nothing and no hint why. Records of real samples in time should give their variance without a spectrum too, with the record's progress complete only once that value is out. A subscription that arrives while a record is being read may start with the next one. Processors without a variance subscription should not use more memory. Variance subscribers should also be told of acquisition errors, as oscillogram subscribers already are.

The variance is made in processBlock, where calcStatistics runs just before the assembled record goes to the frequency-domain processor. The only way into that function is through accumulate, and acceptData calls accumulate only when spectrumFollows(block) holds. That condition requires real samples and an active spectrum. So the variance depends on a subscription that has nothing to do with it.

The failure is silent. Without a spectrum, acceptData goes to the else branch and acknowledges the record on its last block or on a completed demodulation. The record is read, acknowledged and followed by the next one, but no variance is published and no error is raised. From outside, a subscriber cannot tell this apart from a measurement that has not started.

The remedy I choose is to let a variance subscription be a second reason to assemble the record. The accumulator already exists, and onConfigSize already gives it the measurement size whether or not a spectrum is active. Once the record is assembled, the existing path through accumulate and processBlock does the rest, including the acknowledgement.

An alternative is to sum each block as it comes and never keep the record. That would save memory, but it needs sums that persist between blocks, and the processor has no member for them. It would also give a second way to compute a value that calcStatistics already makes, and the two could differ in rounding. With the accumulator, the same samples give the same variance whether or not a spectrum is subscribed.

I do not want to widen spectrumFollows itself. Its declared meaning is that the scalar record goes to the spectra, and processingTellsEnd relies on it as well. Instead, acceptData works out two facts at its start: forSpectrum, which is spectrumFollows(block), and forVariance, which can hold only when forSpectrum does not. Their union, assembled, decides whether accumulate is called. When a spectrum is active, the decisions in acceptData come out as they do today.

Consider a record of 1000 real samples in four blocks of 250, with only the variance subscribed. Today all four blocks skip accumulate, the fourth one calls restartInstrument, and no variance appears. With the new condition, the first block qualifies because it is the first of its record, and the next three qualify because samples are already assembled. The count goes through 250, 500 and 750 to 1000, and the fourth block then leads to processBlock, calcStatistics and one acknowledgement.

Now suppose the subscription arrives after the second of those blocks. If the subscription alone decided, the third and fourth blocks would be collected, giving 500 of 1000 samples, a record that can only be thrown away. It would also have been announced as a record with processing still to come, so its progress would never be completed. The helper assembledForVariance therefore accepts a block only if it is the first of its record or if the accumulator already holds samples. Here both later blocks are left out, the record ends as it does today, and the next record gives the first variance.

That rule uses the accumulator's fill as a sign that this record has been assembled from its start, so leftovers would be misleading. An interrupt can abandon a record halfway and leave samples behind. For this reason, the first block of a record assembled for the variance alone clears the accumulator before anything is added.

Memory needs care, because the comment in onConfigSize explains that demodulation pages should not pay for a record's storage they do not use. I keep that: no storage is requested at configuration for the variance. It is requested with the first block of a record that needs it. If buffer() returns null there, acceptData throws std::bad_alloc, which the processor probably reports as an allocation failure while the acquisition goes on. Throwing in onConfigSize instead would lead to onCriticalError, which is too harsh for one missing value. A user who does subscribe to the variance pays for one record of floats, which is large for long records but is what was asked for.

In processBlock, the call into the frequency-domain processor has to become conditional on active(). Until now an active spectrum was a given at that point, and I should not send a record to a processor that has no use for it. When no spectrum takes the buffer, the accumulator still owns it, so processBlock clears it itself. The clear comes after calcStatistics, because buffer probably refers to the accumulator's own storage and must not be read afterwards.

Progress has to follow as well. A record whose end is told by processing reserves the last tenth of its progress for that processing. If _processingTellsEnd stayed false for a variance record, the progress would read 100 with the last block, before the variance is out. So forVariance also sets that flag, and the existing sendProcessingProgress(1.0) in processBlock completes the value after calcStatistics. A completed demodulation likewise no longer reports the whole record as done when assembled holds. The visible effect is that a processor with only a variance subscription now shows up to 90 during the read and 100 at the end.

Two kinds of input stay excluded. The points of a sweep lie over frequency, so their variance is not that of a signal, and acceptData returns for them before any accumulation anyway. The helper rejects them so that the progress flag is not set for them either. I also require _scaleProcessors to be empty, because that group of processors works on sweeps and has its own progress calculation.

Errors are the other half of a subscription that works by itself. onDataError tells the oscillogram order and the first progress order, then passes the error to the demodulation, spectrum and scale processors, but it skips the variance order. A client waiting only for the variance would wait on after the acquisition has failed. One more subscriptionSendError closes this, and that helper is already used for the oscillogram order, which may be absent too. A client that subscribes to several of these will see the error on the variance order in addition.

Tests should subscribe to the variance alone, feed one record in several blocks and expect one value equal to that of the same record with a spectrum, followed by a progress of 100 and one MsgProcessed. A second case should subscribe in the middle of a record and expect nothing from that record, a normal acknowledgement, and a value from the next. A third should interrupt a record halfway, restart, and check that the new variance contains only new samples. The last should send a MsgError and expect it on the variance order.

@@ -39,6 +39,17 @@
     const auto &names = CalcProcessorBase::receiverNames();
     const auto it = std::find(names.begin(), names.end(), quantity);
     return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// A record of real samples that no spectrum takes is assembled for its variance alone, from its
+// first block on: begun tells that the blocks before this one are assembled. An order that comes
+// while a record is read thus waits for the next record, and the record it came into ends as one
+// without a variance. A sweep's points lie over frequency: they are no samples of a signal.
+bool assembledForVariance(const MeasResult &block, bool begun)
+{
+    if (!block.isScalar() || block.isSweep())
+        return false;
+    return block.isFirstOscBlock() || begun;
 }
 
 // An instrumented build's work costs several times the CPU: its budget grows alike, so that
@@ -305,6 +316,8 @@
         _measurementSize = n;
         // The spectrum's record is assembled only while the spectrum is subscribed; on the
         // demodulation pages its storage would be a record's worth of memory made for nothing.
+        // A record assembled for its variance alone asks for the storage with its first block
+        // (acceptData).
         if (_frequencyDomainProcessor->active())
             _frequencyDomainProcessor->setSize(n, _accumulator.buffer());
         for (const auto &processor : _scaleProcessors)
@@ -513,7 +526,15 @@
 
 void DataProcessor::acceptData(const MeasResult &block)
 {
-    _processingTellsEnd = processingTellsEnd(block);
+    // A record assembled for its spectra gives the variance as well (processBlock). Without them
+    // it is assembled for the variance, when that is ordered; the scale processors' records are
+    // sweeps.
+    const bool forSpectrum = spectrumFollows(block);
+    const bool forVariance = !forSpectrum && _mainOrders[Variance] && _scaleProcessors.empty() &&
+                             assembledForVariance(block, _accumulator.sizeCurrent() != 0);
+    const bool assembled = forSpectrum || forVariance;
+    // The variance, too, is made after the record's last block: 100 waits for it.
+    _processingTellsEnd = forVariance || processingTellsEnd(block);
     writeData(block);
     sendOscillogram(block);
     for (const auto &processor : _scaleProcessors)
@@ -535,10 +556,18 @@
     if (checkInterrupt())
         return;
     // Its last result (the modulation depths) is out: the record is whole, unless its spectra
-    // are still to be made.
-    if (done && !spectrumFollows(block))
+    // or its variance are still to be made.
+    if (done && !assembled)
         sendProcessingProgress(1.0);
-    if (spectrumFollows(block))
+    if (forVariance && block.isFirstOscBlock()) {
+        // Samples left by a record that an interrupt cut short do not belong to this one.
+        _accumulator.clear();
+        // Asked for here and not at the configuration: a record too large for the memory costs
+        // its variance, not the processor.
+        if (_accumulator.buffer() == nullptr)
+            throw std::bad_alloc();
+    }
+    if (assembled)
         accumulate(block);
     else if (done || block.isLastOscBlock())
         restartInstrument();
@@ -567,7 +596,11 @@
     if (checkInterrupt())
         return;
     calcStatistics(buffer);
-    _frequencyDomainProcessor->processBlock(std::move(buffer));
+    // A record assembled for its variance alone is done with; the next one starts empty.
+    if (_frequencyDomainProcessor->active())
+        _frequencyDomainProcessor->processBlock(std::move(buffer));
+    else
+        _accumulator.clear();
     sendProcessingProgress(1.0);
     restartInstrument();
 }
@@ -768,6 +801,8 @@
         writeLog("onDataError", error.source);
         const MsgChannelError channelError(_channels.empty() ? 0 : _channels.front(), error);
         subscriptionSendError(_mainOrders[Oscillogram], channelError);
+        // The variance may be the only result ordered: its subscriber would wait on otherwise.
+        subscriptionSendError(_mainOrders[Variance], channelError);
         if (!_progressOrders.empty())
             subscriptionSendError(_progressOrders.front().order, channelError);
         _demodulateProcessor.sendError(channelError);
